The bitmap call tests do not check what a create call leaves behind when its number already held a bitmap, or held one that was released. Scripts can use the same numbers again, so a stale size, format, picture or effect map could slip through unnoticed.

Please cover reuse of a number: creating over a live bitmap, including changes between picture and effect-map formats; capturing the scene into an occupied number; using and then recreating a released number; and format validation after a number is created again. The existing checks must stay as strict as they are.

The create test checks its result on number 5 with separate expectations: the stored format, the stored size, the zeroed pixels and the slot key. They follow a single create call with the arguments 5, 3, 2, 7, so they describe a number that the test uses for the first time. What I want to add is the same scrutiny for a number with a past.

The past matters because a bitmap's state is spread out. The expectations read `bitmap_formats`, `bitmap_sizes` and `bitmap_slots`, and the picture is found through `picture`. A create call that refreshed three of these and wrote the fourth only when it had no entry yet would still look right on a fresh number, because there is no old value to betray it. A used number exposes the omission, provided that the second bitmap differs from the first.

The same group of expectations is needed after each kind of reuse, so I move it into a fixture helper, `expect_empty_bitmap`. Copying the block into every new test would work, but the copies could drift apart. The helper keeps the four original checks and adds the picture's row width, because a pixel count alone cannot tell a 3 by 2 picture from a 2 by 3 one. The picture pointer is still asserted before it is read.

The helper takes a `BitmapSize` and a separate pixel count. Building the size from two integer parameters would need braces around variables, and that risks a narrowing error if the fields are of another integer type. With the size written from literals at the call, as the create test does today, the question does not arise. The count repeats the dimensions, but writing it as `3 * 2` keeps it readable.

For creation over a live bitmap, I start number 5 as a 4 by 1 bitmap of format 2, fill it with a colour, and then create it as 3 by 2 with format 7. The expected result is the one the create test already states: stored format 1, size 3 by 2, 24 zero bytes, and bitmap information with a stride of 12. If the old picture survived, the pixel comparison would meet 16 filled bytes instead. The present expectations on number 5 never put that situation to the program, so such a mistake would pass them.

Changing between kinds of format deserves its own cases, since an effect map is kept apart from the picture. Number 6 goes from a 4 by 3 map of format 4 to a 2 by 1 picture. I expect the effects reset in the log, no distance map of the new size, and an empty picture. A fill with 0x123456 must then give the bytes 0x12, 0x34, 0x56 and 255 twice, which shows that the fill follows the new format and not the old one.

The opposite direction uses number 5 again, which by then holds a picture. Creating it as 5 by 2 with format 6 must ask for a vector map of that size, and the stride must become 30, because that format takes 6 bytes per pixel. A format left at 1 would give 20 instead. I clear the log only after the format 4 creation, so that the reset I look for cannot come from that first call.

The capture test can cover an occupied number with very little. It already gives number 9 a leftover format before call 0x04, but number 10 is not prepared in any way before call 0x05. I create number 10 as a filled 3 by 3 bitmap first. The loop after the two captures then checks it as it does now, with a stride of 16, a size of 4 by 2 and format 1, so a kept size or format would fail. A separate capture test would only repeat the display setup.

A released number needs checks in two stages. Before it is created again, no picture may be reachable, a fill must be refused with the message naming entry 4, and validation must answer 1, the answer for a bitmap without a format. I ask validation for format 1 on purpose: had the old format 2 been kept, the answer would be 0. After a new 3 by 2 creation with format 7, the helper must find an empty bitmap, and one release must answer 1 and the next one 0.

Validation has a side effect that makes reuse interesting. Its steps end with number 3 stored as format 1, because asking for 1 rewrote the stored 2. Creating number 3 again with format 2 must therefore make a request for 2 answer 0, whereas the step list ends up answering 2 for that same request. A further creation with format 7 is stored as 1, so a request for 2 answers 2 and a request for 1 answers 0.

I leave some things out deliberately. I do not compare revisions across a second creation, because I would first have to check how the store numbers them. I also make no claim about the stored format value of an effect-map bitmap, and rely on the map request and the stride instead. The expectations I do write follow from the results the tests already state for these calls, applied to a number that was used before.

The calls still go through the fixture's `call` helper and so through the dispatcher, which keeps the new cases sensitive to a missing table entry too. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with the string header these tests probably already rely on. In the create test, a missing picture now ends the helper and not the whole test, which is harmless because the checks that follow there do not read through the pointer.

@@ -47,6 +47,19 @@
     const auto it = runtime->graph.images.images.find(slot->second.key);
     return it == runtime->graph.images.images.end() ? nullptr : &it->second;
   }
+  // What a create call leaves for a format without an effect map: the stored format and size, the
+  // slot's key and a picture of zero bytes. It must hold for a number that was used before as well,
+  // so tests of reuse give the earlier bitmap another size and format. `pixels` is width times height.
+  void expect_empty_bitmap(std::int32_t bitmap, BitmapSize size, std::size_t pixels, std::uint32_t row,
+                           std::int32_t format) const {
+    const GraphState& g = runtime->graph;
+    EXPECT_EQ(g.bitmap_formats.at(bitmap), format) << bitmap;
+    EXPECT_EQ(g.bitmap_sizes.at(bitmap), size) << bitmap;
+    EXPECT_EQ(g.bitmap_slots.at(bitmap).key, "runtime:bitmap:" + std::to_string(bitmap));
+    ASSERT_NE(picture(bitmap), nullptr) << bitmap;
+    EXPECT_EQ(picture(bitmap)->width, row) << bitmap;
+    EXPECT_EQ(picture(bitmap)->pixels, std::vector<std::uint8_t>(pixels * 4, 0)) << bitmap;
+  }
   // Matches a whole entry anywhere in the log, whatever its position. Tests clear the log first
   // where an entry must come from the calls that follow.
   bool logged(const std::string& entry) const {
@@ -60,12 +73,7 @@
   // The ring has to be on before the call, because its last entry is checked below.
   runtime->graph_calls.debug_ring_enabled = true;
   ASSERT_TRUE(call(0x11, {5, 3, 2, 7}).is_done());
-  const GraphState& g = runtime->graph;
-  EXPECT_EQ(g.bitmap_formats.at(5), 1);
-  EXPECT_EQ(g.bitmap_sizes.at(5), (BitmapSize{3, 2}));
-  ASSERT_NE(picture(5), nullptr);
-  EXPECT_EQ(picture(5)->pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0));
-  EXPECT_EQ(g.bitmap_slots.at(5).key, "runtime:bitmap:5");
+  expect_empty_bitmap(5, BitmapSize{3, 2}, 3 * 2, 3, 1);
   // The fields are valid, stride, width, height, format and bytes per pixel: 3 pixels of 4 bytes
   // give a stride of 12, and the format reads 1 although 7 was passed.
   EXPECT_EQ(query_bitmap_info(*runtime, 5), (BitmapInfo{true, 12, 3, 2, 1, 4}));
@@ -123,6 +131,10 @@
   // must answer 1.
   runtime->graph.bitmap_formats[9] = 3;
   ASSERT_TRUE(call(0x04, {9}).is_done());
+  // Number 10 holds a filled 3 x 3 bitmap of format 2 beforehand, so the checks below also show that
+  // a capture replaces the size, the format and the picture a number had.
+  ASSERT_TRUE(call(0x11, {10, 3, 3, 2}).is_done());
+  ASSERT_TRUE(call(0x13, {10, 0x00FF0000}).is_done());
   // Call 0x05 takes a priority after the bitmap number and renders with it, while 0x04 renders
   // everything.
   ASSERT_TRUE(call(0x05, {10, 7}).is_done());
@@ -140,6 +152,32 @@
   expect_failure(call(0x04, {0x4000}), "無効なビットマップ番号 [ 16384 ] が指定されました");
   // The bad priority is refused before anything is recorded for bitmap 11.
   EXPECT_FALSE(runtime->graph.bitmap_sizes.contains(11));
+}
+
+// A number may be created again without a release in between. The second bitmap differs from the first
+// in size and format, so anything kept from the first would show.
+TEST_F(BitmapCalls, CreateOverAnExistingBitmapStartsAgain) {
+  ASSERT_TRUE(call(0x11, {5, 4, 1, 2}).is_done());
+  ASSERT_TRUE(call(0x13, {5, 0x00FF0000}).is_done());
+  ASSERT_TRUE(call(0x11, {5, 3, 2, 7}).is_done());
+  expect_empty_bitmap(5, BitmapSize{3, 2}, 3 * 2, 3, 1);
+  EXPECT_EQ(query_bitmap_info(*runtime, 5), (BitmapInfo{true, 12, 3, 2, 1, 4}));
+
+  // From an effect map to a picture: the map goes, and a fill follows the new format.
+  ASSERT_TRUE(call(0x11, {6, 4, 3, 4}).is_done());
+  log->calls.clear();
+  ASSERT_TRUE(call(0x11, {6, 2, 1, 7}).is_done());
+  EXPECT_TRUE(logged("effects.forget_bitmap 6"));
+  EXPECT_FALSE(logged("create_distance_map 6 2x1"));
+  expect_empty_bitmap(6, BitmapSize{2, 1}, 2 * 1, 2, 1);
+  ASSERT_TRUE(call(0x13, {6, 0x123456}).is_done());
+  ASSERT_NE(picture(6), nullptr);
+  EXPECT_EQ(picture(6)->pixels, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 255}));
+
+  // From a picture to an effect map: the row length is that of format 6, not of the old format 1.
+  ASSERT_TRUE(call(0x11, {5, 5, 2, 6}).is_done());
+  EXPECT_TRUE(logged("create_vector_map 5 5x2"));
+  EXPECT_EQ(query_bitmap_info(*runtime, 5).stride, 5u * 6);
 }
 
 TEST_F(BitmapCalls, FillGivesTheFormatsPixel) {
@@ -229,6 +267,22 @@
   EXPECT_TRUE(runtime->graph.windows.contains(0xB0000001));
 }
 
+// Between the release and the next create the number counts as unknown. Had its format 2 been kept,
+// the validation would answer 0 here.
+TEST_F(BitmapCalls, ReleasedNumberIsUnknownUntilItIsCreatedAgain) {
+  ASSERT_TRUE(call(0x11, {4, 4, 1, 2}).is_done());
+  ASSERT_TRUE(call(0x13, {4, 0x00FF0000}).is_done());
+  EXPECT_EQ(call(0x12, {4}).value().as_int(), 1);
+  EXPECT_EQ(picture(4), nullptr);
+  expect_failure(call(0x13, {4, 0}), "指定されたビットマップエントリ [ 4 ] にはビットマップが登録されていません");
+  EXPECT_EQ(call(0x17, {4, 1}).value().as_int(), 1);
+
+  ASSERT_TRUE(call(0x11, {4, 3, 2, 7}).is_done());
+  expect_empty_bitmap(4, BitmapSize{3, 2}, 3 * 2, 3, 1);
+  EXPECT_EQ(call(0x12, {4}).value().as_int(), 1);
+  EXPECT_EQ(call(0x12, {4}).value().as_int(), 0);
+}
+
 TEST_F(BitmapCalls, ValidateFormatAnswersAndTurnsTwoIntoOne) {
   runtime->graph.bitmap_formats[3] = 2;
   runtime->graph.bitmap_formats[4] = 3;
@@ -242,6 +296,13 @@
   for (const Step& s : steps)
     EXPECT_EQ(call(0x17, {s.bitmap, s.expected}).value().as_int(), s.answer) << s.bitmap << " " << s.expected;
   EXPECT_EQ(runtime->graph.bitmap_formats.at(3), 1);
+  // The rewritten format lasts until the number is created again, here with 2 and then with 7, which
+  // is stored as 1.
+  ASSERT_TRUE(call(0x11, {3, 2, 2, 2}).is_done());
+  EXPECT_EQ(call(0x17, {3, 2}).value().as_int(), 0);
+  ASSERT_TRUE(call(0x11, {3, 2, 2, 7}).is_done());
+  EXPECT_EQ(call(0x17, {3, 2}).value().as_int(), 2);
+  EXPECT_EQ(call(0x17, {3, 1}).value().as_int(), 0);
 }
 
 }  // namespace
